UnpackRadiansNear should return the decoded angle moved by whole turns, but when the reference is a few thousand turns away the result drifts by up to nearly three byte steps. The direction should stay accurate at that distance, with results for nearby references unchanged.

UnpackRadiansNear only jumps towards the reference when it is more than kFarTurns, that is 4096 turns, away. At any smaller distance the result gets there by adding kTwoPi once per turn, and each of those additions rounds to the nearest float. The roundings do not cancel. From 512 up to the 4096-turn limit, every step effectively adds 6.283203125 instead of 6.2831855, so each turn contributes about 0.000018 radians in the same direction. Near the limit this comes to roughly 0.07 radians, while a byte step is only about 0.025. The existing comment justifies the jump by the number of rounds and by termination, and it overlooks this loss of accuracy.

I take the jump unconditionally, so that the whole turns go in as one product and one sum. Lowering kFarTurns would also reduce the drift, but it would keep an arbitrary limit that has no purpose once the jump is the more accurate path. Rounding the count to the nearest turn instead of truncating it would change which side an exact half-turn difference lands on. I therefore keep std::trunc and let the stepping make the final correction, which is normally at most one turn.

With packed 0 and reference 25000, the quotient is about 3978.87, so the present code makes 3979 separate additions and ends near 25000.863. The exact value of 3979 times kTwoPi is about 25000.795. With the jump, 3978 turns are added at once, a single step follows, and the result is within a few thousandths of 25000.795. With packed 0 and reference 7, both versions give 6.2831855, because a product with one turn equals one step.

When the truncated count is zero, the jump adds nothing. References beyond 4096 turns already take this path, so the 1e30 case that PackingTest checks for a finite result keeps its value. The break still matters for floats that large, so the comment has to keep explaining it. A new test should pin the 25000 example with a tolerance of about 0.01, together with its negative counterpart, since a check for lying within half a turn alone would miss the drift.

@@ -66,16 +66,14 @@
     float result = UnpackRadians(packed);
     if (!std::isfinite(reference))
         return result;
-    // A reference many turns away is first approached in one jump; the
-    // turn-by-turn steps below would otherwise take millions of rounds, or
-    // never end once a turn no longer changes a float that large.
-    const float kFarTurns = 4096.0f;
-    float turns = (reference - result) / kTwoPi;
-    if (std::fabs(turns) > kFarTurns)
-    {
-        float whole = std::trunc(turns);
-        result = result + whole * kTwoPi;
-    }
+    // The whole turns are added in one product. Added one at a time they
+    // would round at every step, and over a few thousand turns those
+    // roundings pile up to more than two steps of the byte.
+    float turns = std::trunc((reference - result) / kTwoPi);
+    result = result + turns * kTwoPi;
+    // The truncated count can leave the result most of a turn short; the
+    // steps below settle that, and give up once a turn no longer changes a
+    // float that large.
     while (result - reference < -kPi)
     {
         float next = result + kTwoPi;
